The end-to-end tests start pinwheel through a shell and read its exit status from there. If the program hangs, the test run waits forever, and if it crashes, a test sees only an unexplained number. Some tests also set variables such as SDL_VIDEODRIVER in the test process and then unset them, which loses whatever the developer had set. We want a run to be bounded in time, a crash or a hang to fail the test with a clear message, and a run's variables to reach just the started program. Cover this behaviour with tests too.

At the moment `run` builds one command string, quotes each argument for the shell, appends redirections to `out.txt` and `err.txt`, and gives the string to `std::system`. It then reduces the returned status to a single `code`, which is the exit status if `WIFEXITED` holds and -1 otherwise. That works for a program that ends on its own. It says little about one that does not.

The worst case is a hang. `std::system` returns only when the child has ended, so a pinwheel that never finishes its frames keeps the test waiting with no output at all. The comment above `FilesThatAreNotFilesEndTheRunWithTheirName` promises "never a crash, a hang or an empty run", yet nothing in `run` can detect a hang.

A crash is told badly as well. Suppose pinwheel dies of SIGSEGV, signal 11. If the shell replaces itself with the program, `WIFEXITED` is false and `code` becomes -1. If the shell stays as the parent, it exits with 128 plus the signal number, so `code` becomes 139. A test that expects 0 fails either way, but the reader gets a number that depends on the shell, and no word about a signal.

The third weakness is the environment. `OffscreenRunWritesTheScreenshot` calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` and afterwards `unsetenv`. If a developer starts the tests with SDL_VIDEODRIVER set to x11, that value is gone for whatever runs later in the same process. The loader test does the same, and its LD_DEBUG also reaches the shell, so a dynamically linked shell traces its own libraries to the stderr of the tests before the program starts.

`ScopedEnvironment` does restore old values, and three tests here already use it. I could convert the remaining two tests to it. That would repair the lost variable, but the test process would still be changed during the run and the shell would still receive LD_DEBUG. Since the variables belong to one run, I prefer to pass them to `run` as a second argument that defaults to empty, so calls with only arguments keep working.

For starting the program I choose `posix_spawn`. It takes an argument vector and an environment vector directly, so the quoting helper has no purpose any more and the status comes from the program itself. File actions open the same two output files with truncation, as the shell redirection does. Keeping `std::system` and prefixing the `timeout` utility would bound the time, but it would put one more process and one more exit code convention between the test and pinwheel.

The environment of a run is a map from a name to an optional string, where `std::nullopt` means that the variable is absent. I copy `environ`, leave out each variable that the map mentions, and append those that have a value. Leaving them out first matters, because a duplicate name in the vector would make it unclear which value the program reads. I write `std::nullopt` rather than `nullptr` at the calls, because a null pointer could be taken as a C string for the `std::string` inside the optional.

Waiting becomes a loop around `waitpid` with `WNOHANG`, with a 2 ms sleep between attempts and a steady clock for the deadline. When the limit passes, I send SIGKILL and wait once more, so no zombie remains. `waitpid` can also return -1, and `status` would then still be 0, which reads as a clean exit. I therefore decode the status only when the returned pid is the child's, and otherwise `code` stays at -1.

The limit for pinwheel is five minutes. It has to stop a hang, not to measure speed, and a slow machine with software rendering or a sanitizer build should stay well inside it, though I infer that rather than know it. A tighter limit would risk failing a healthy but slow run.

I split the work in two. `launch` takes any program and a limit, and returns a `Result` with `signal` and `timedOut` next to `code`. `run` calls it for pinwheel and adds a test failure when the run was stopped or ended by a signal, with the arguments and the captured stderr. No test here wants a crash or a hang, so reporting it in `run` covers the callers without a new check in each of them. For the SIGSEGV example, `signal` is 11, `code` is -1 whatever the shell is, and the failure names the signal.

The split also makes the helper testable, since I cannot ask pinwheel to crash or hang on demand. With `/bin/sh` as the program, `exit 7` must give code 7 with no signal. A shell that sends itself SIGTERM must give that signal and code -1. `exec sleep 60` under a limit of 200 ms must be reported as timed out. The `exec` matters there, because otherwise the kill could hit the shell and leave the sleep behind.

The environment gets its own test. It sets two variables in the test process through `ScopedEnvironment`, then starts a shell with one of them dropped and a third one added. The shell prints "kept unset added", while the test process still has the dropped variable and does not have the added one. This pins both halves of the promise: what the child gets, and that the parent is left alone.

Arguments deserve a check too, now that no shell parses them. In `ExitCodesAndMessages` I add a headless run of 3 frames whose data folder is named `a player's $HOME folder`. The expected result is the same as for the plain folder in the neighbouring case: exit code 0 and "finished after 3 frames". The space, the apostrophe and the dollar sign are the characters a shell would have treated specially.

The converted tests keep their checks as they are. The display test still runs without DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and the sound test still runs offscreen without SDL_AUDIODRIVER. In the loader test the headless case still inherits SDL_VIDEODRIVER from the caller, because the map sets it only when the case has a `videoDriver`. A failure to start the program at all becomes a test failure with the system's error text, and `code` is then -1.

@@ -7,14 +7,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,9 +36,17 @@
 }
 
 struct Result {
-    int code = -1;
+    int code = -1;          // the exit code; -1 when the program did not exit by itself
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // it was still running at the limit and was killed
     std::string out, err;
 };
+
+// Variables that differ from the test's own for one run; nullopt: not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Far beyond what any run here needs: it is there to end a hang.
+constexpr std::chrono::minutes runLimit{5};
 
 class Program : public ::testing::Test {
   protected:
@@ -43,10 +61,23 @@
         fs::remove_all(dir, ec);
     }
 
-    static std::string quote(const std::string& s) {
-        std::string q = "'";
-        for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
+    // The test's own variables with `changes` applied, each as NAME=value.
+    static std::vector<std::string> variablesWith(const Environment& changes) {
+        std::vector<std::string> variables;
+        for (char** v = environ; *v; ++v) {
+            const std::string variable = *v;
+            if (!changes.count(variable.substr(0, variable.find('=')))) variables.push_back(variable);
+        }
+        for (const auto& [name, value] : changes)
+            if (value) variables.push_back(name + "=" + *value);
+        return variables;
+    }
+    // The null-terminated array that posix_spawn takes; it points into `words`.
+    static std::vector<char*> pointers(std::vector<std::string>& words) {
+        std::vector<char*> p;
+        for (std::string& w : words) p.push_back(w.data());
+        p.push_back(nullptr);
+        return p;
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p);
@@ -55,15 +86,61 @@
         return ss.str();
     }
 
-    Result run(const std::vector<std::string>& args) {
-        std::string command = quote(programPath().string());
-        for (const std::string& a : args) command += " " + quote(a);
-        command += " >" + quote((dir / "out.txt").string()) + " 2>" + quote((dir / "err.txt").string());
-        const int status = std::system(command.c_str());
+    // Starts a program with no shell in between, so the arguments arrive as
+    // given and the status is its own, and waits until it ends or is killed
+    // at the limit.
+    Result launch(const fs::path& program, const std::vector<std::string>& args, const Environment& env,
+                  std::chrono::milliseconds limit) {
+        std::vector<std::string> words = {program.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<std::string> variables = variablesWith(env);
+        const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, words[0].c_str(), &files, nullptr, pointers(words).data(),
+                                      pointers(variables).data());
+        posix_spawn_file_actions_destroy(&files);
         Result r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = slurp(dir / "out.txt");
-        r.err = slurp(dir / "err.txt");
+        if (error) {
+            ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+            return r;
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        if (ended == pid && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        r.out = slurp(out);
+        r.err = slurp(err);
+        return r;
+    }
+
+    // Runs pinwheel. A crash or a hang fails the test here, whatever else it
+    // checks.
+    Result run(const std::vector<std::string>& args, const Environment& env = {}) {
+        const Result r = launch(programPath(), args, env, runLimit);
+        if (r.timedOut) {
+            ADD_FAILURE() << "pinwheel was still running after " << runLimit.count() << " minutes, with "
+                          << ::testing::PrintToString(args) << "\n" << r.err;
+        } else if (r.signal) {
+            ADD_FAILURE() << "pinwheel was ended by signal " << r.signal << " (" << strsignal(r.signal) << "), with "
+                          << ::testing::PrintToString(args) << "\n" << r.err;
+        }
         return r;
     }
 
@@ -111,10 +188,9 @@
 // the last frame of the run, at the window's size.
 TEST_F(Program, OffscreenRunWritesTheScreenshot) {
     const fs::path shot = dir / "shots" / "last.png";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const Result r = run({"--data", (dir / "data").string(), "--window-size", "360x640", "--frames", "3",
-                          "--screenshot", shot.string()});
-    unsetenv("SDL_VIDEODRIVER");
+                          "--screenshot", shot.string()},
+                         {{"SDL_VIDEODRIVER", "offscreen"}});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string png = slurp(shot);
     ASSERT_GE(png.size(), 24u);
@@ -136,13 +212,11 @@
         const char* videoDriver;  // null: headless
     } cases[] = {{"headless", nullptr}, {"offscreen, muted", "offscreen"}};
     for (const auto& c : cases) {
-        setenv("LD_DEBUG", "files", 1);
-        if (c.videoDriver) setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
+        Environment env = {{"LD_DEBUG", "files"}};
+        if (c.videoDriver) env["SDL_VIDEODRIVER"] = c.videoDriver;
         std::vector<std::string> args = {"--data", (dir / c.name).string(), "--frames", "1", "--mute"};
         if (!c.videoDriver) args.push_back("--headless");
-        const Result r = run(args);
-        unsetenv("LD_DEBUG");
-        unsetenv("SDL_VIDEODRIVER");
+        const Result r = run(args, env);
         ASSERT_EQ(r.code, 0) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find("file=libSDL2-2.0.so.0"), std::string::npos) << c.name << ": no loader trace";
         EXPECT_EQ(r.err.find("file=libSDL2_mixer"), std::string::npos) << c.name;
@@ -193,9 +267,10 @@
 using pwtest::ScopedEnvironment;
 
 TEST_F(Program, WithoutADisplayItSaysSoInOneLineAndStops) {
-    ScopedEnvironment env;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) env.set(name, nullptr);
-    const Result r = run({"--data", (dir / "data").string(), "--frames", "5"});
+    const Result r = run({"--data", (dir / "data").string(), "--frames", "5"},
+                         {{"DISPLAY", std::nullopt},
+                          {"WAYLAND_DISPLAY", std::nullopt},
+                          {"SDL_VIDEODRIVER", std::nullopt}});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("no display to open the window on"), std::string::npos) << r.err;
@@ -204,10 +279,8 @@
 // Whether or not this machine has a sound card, the sound library keeps
 // quiet: at most our own line about sound.
 TEST_F(Program, SoundLibrariesDoNotWriteToStderr) {
-    ScopedEnvironment env;
-    env.set("SDL_VIDEODRIVER", "offscreen");
-    env.set("SDL_AUDIODRIVER", nullptr);
-    const Result r = run({"--data", (dir / "data").string(), "--frames", "2"});
+    const Result r = run({"--data", (dir / "data").string(), "--frames", "2"},
+                         {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", std::nullopt}});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
     std::istringstream lines(r.err);
@@ -218,13 +291,12 @@
 // Offscreen frames are 1/60 s each and the seed defaults to 0, so frame N of
 // a run looks the same every time.
 TEST_F(Program, OffscreenScreenshotsOfOneRunAreTheSameByteForByte) {
-    ScopedEnvironment env;
-    env.set("SDL_VIDEODRIVER", "offscreen");
     std::string shots[2];
     for (int i = 0; i < 2; ++i) {
         const fs::path shot = dir / ("shot" + std::to_string(i) + ".png");
         const Result r = run({"--data", (dir / ("data" + std::to_string(i))).string(), "--scene", "GamePlayScene",
-                              "--window-size", "360x640", "--frames", "45", "--screenshot", shot.string()});
+                              "--window-size", "360x640", "--frames", "45", "--screenshot", shot.string()},
+                             {{"SDL_VIDEODRIVER", "offscreen"}});
         ASSERT_EQ(r.code, 0) << r.err;
         shots[i] = slurp(shot);
     }
@@ -247,6 +319,9 @@
     const Case cases[] = {
         {{"--help"}, 0, "--headless"},
         {{"--headless", "--frames", "3", "--data", data}, 0, "finished after 3 frames"},
+        // A folder name with characters that a shell would take apart.
+        {{"--headless", "--frames", "3", "--data", (dir / "a player's $HOME folder").string()}, 0,
+         "finished after 3 frames"},
         {{"--headless", "--frame", "3"}, 2, "unknown flag --frame"},
         {{"--headless", "--frames"}, 2, "--frames needs a value"},
         {{"--headless", "--seed", "x"}, 2, "--seed: \"x\" is not a whole number"},
@@ -299,4 +374,41 @@
     EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
 }
 
+// What the tests above rest on, shown with a shell in pinwheel's place: an
+// exit, a crash and a hang are told apart.
+TEST_F(Program, AnExitASignalAndAHangAreToldApart) {
+    Result r = launch("/bin/sh", {"-c", "echo said; echo complained >&2; exit 7"}, {}, runLimit);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_NE(r.err.find("complained"), std::string::npos) << r.err;
+
+    r = launch("/bin/sh", {"-c", "kill -s TERM $$"}, {}, runLimit);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+
+    // exec: the sleep itself is what gets killed.
+    r = launch("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(r.timedOut);
+}
+
+// The started program gets the test's variables with the run's changes; the
+// test's own stay as they are.
+TEST_F(Program, TheVariablesOfARunReachOnlyTheStartedProgram) {
+    ScopedEnvironment own;
+    own.set("PW_E2E_KEPT", "kept");
+    own.set("PW_E2E_DROPPED", "here");
+    own.set("PW_E2E_ADDED", nullptr);
+    const Result r = launch("/bin/sh", {"-c", "echo \"$PW_E2E_KEPT ${PW_E2E_DROPPED-unset} $PW_E2E_ADDED\""},
+                            {{"PW_E2E_DROPPED", std::nullopt}, {"PW_E2E_ADDED", "added"}}, runLimit);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "kept unset added\n");
+    EXPECT_STREQ(std::getenv("PW_E2E_DROPPED"), "here");
+    EXPECT_EQ(std::getenv("PW_E2E_ADDED"), nullptr);
+}
+
 }  // namespace
